The widget exhibits in the gallery are only pictures of themselves. Pressing Play does nothing, the Off button can never be seen enabled, moving the slider affects nothing else, and tapping the text or the panel inside the scroll view has no result. Someone checking input by hand therefore learns little.

Please make the exhibits respond. Play should switch the button beside it on and off, with its title following. The slider should fill the loading bar as it moves. Tapping the scroll view's title should go to the bottom, and tapping its panel back to the top. The gallery should look the same as today until someone touches it.

The builders here create widgets, position them and leave them alone. Both buttons go straight from `titled` into `place`, so nobody keeps a pointer to either and neither has a click listener. The slider is set to 60 and the bar is created at 70, with nothing connecting the two. In the scroll view, the title and the panel are plain content. The gallery shows how each widget looks, but not that its events arrive.

The keyboard makes this gap wider. A `Slider` accepts the focus only when it has an event listener, so at present the arrow keys cannot reach this one at all. A widget also has touch off by default, and it is focusable only while a tap would reach one of its own handlers. Giving the exhibits real handlers therefore makes them usable by keyboard as well as by pointer, through the same path.

I want each reaction to stay inside its own cell and to be visible in the widgets already there. A log line or a new status text would also prove that an event arrived, but a new text would change the picture at rest, and a log says nothing to someone looking at the window. One widget driving its neighbour is also how real screens connect them, so it is the better demonstration.

For the buttons, Play calls a small helper, `switchButton`, on the button beside it. The helper inverts `isEnabled` and sets the title to match. Today a press on Play leaves the neighbour disabled and titled "Off", however often it is repeated. With the helper, the first press gives an enabled button titled "On", and the second returns it to disabled and "Off". I considered letting the second button switch itself off too, but then it would disable itself in the middle of its own click, which adds a case to reason about and shows nothing that Play does not already show.

For the bars, the slider's listener copies `getPercent` into the bar when the event is `ON_PERCENTAGE_CHANGED`. The other event types report the ball being pressed and released, and they carry no new value. If someone drags the slider to 25, the bar stays at 70 under the present code and goes to 25 under the new code. An arrow key moves the ball by a tenth of the track, so one step left from 60 should bring both to 50.

The differing start values need a decision. Starting both at 60 would be tidier, but it would alter the resting picture, which any comparison of gallery images would notice. I keep 60 and 70, and the bar joins the slider at the first change. The visible effect is that the bar jumps from 70 to the slider's value on that first move, and a comment says so. Setting a percent from code reports no event, so building the exhibit cannot trigger the link early.

For the scroll view, tapping the title calls `jumpToBottom` and tapping the panel calls `jumpToTop`. The title sits at inner y 182, near the top, and the panel's middle is at 56, so each one is in view at the end where it is useful. At the bottom the 112-point window covers inner y 0 to 112, which puts the panel's middle exactly at its centre. Part of the panel shows at the top as well, and tapping it there simply leaves the view where it is.

Dragging changes slightly. The title and the panel now take touches themselves, so a drag that begins on either of them first belongs to that widget, and it passes to the scroll view once it has travelled past the drag threshold of 12 points. That is the framework's documented behaviour for widgets inside a scroll view, and it is worth having in the gallery. A drag that begins on the "+20XP" text is unaffected, since that text gets no handler.

Lifetime is the point to be careful about. Listeners are stored in the widgets, and the title's listener refers to the view that contains it. Capturing a `RefPtr` there would create a cycle and keep the exhibit alive after its scene is gone. Plain pointers are safe because all the nodes of a cell hang under one root and a listener runs only for input while they are on stage. I put the touch switch and the click listener into one helper, `onTap`, and state the capture rule there.

A test should build each exhibit on a running scene and check the resting values first: "Off" disabled, slider 60, bar 70. Then it should press Play twice and check the neighbour after each press, change the slider by touch and compare the two percents, and tap the title and then the panel while reading the inner container's position. It is also worth checking by hand that a drag begun on the title still scrolls.

@@ -1,6 +1,12 @@
 // The gallery's exhibits of the UI widgets, drawn from the generated assets: buttons and image
 // views, a slider and a loading bar, and a scroll view cutting texts and pictures to its window.
+// They answer input: Play switches the button beside it, the slider fills the loading bar, and
+// the scroll view's title and panel scroll it to its bottom and back to its top.
 #include "GalleryExhibit.h"
+
+#include <functional>
+#include <utility>
+
 #include "framework/resources/SpriteFrameCache.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/ImageView.h"
@@ -33,8 +39,23 @@
     return child;
 }
 
+// Runs the action when the widget is tapped or pressed from the keyboard. Touch is off in a
+// widget by default, so it is turned on here. The widget keeps the action: capture plain pointers
+// to nodes of the same exhibit, since a RefPtr to an ancestor would keep the exhibit alive.
+void onTap(fw::ui::Widget* widget, std::function<void()> action) {
+    widget->setTouchEnabled(true);
+    widget->addClickEventListener([action = std::move(action)](fw::Ref*) { action(); });
+}
+
+// Enables a disabled button and disables an enabled one; the title says which it is now.
+void switchButton(fw::ui::Button* button) {
+    const bool enabled = !button->isEnabled();
+    button->setEnabled(enabled);
+    button->setTitleText(enabled ? "On" : "Off");
+}
+
 // The title size is in the button's own units: buttonsExhibit halves the whole button, so 34
-// appears as 17. A button that is not enabled is there to show the third picture.
+// appears as 17. A button that is not enabled shows the third picture until it is switched on.
 fw::ui::Button* titled(const std::string& title, bool enabled) {
     auto* button = fw::ui::Button::create("res/button_normal.png", "res/button_pressed.png",
                                           "res/button_disabled.png");
@@ -49,8 +70,11 @@
     // sprite frames.
     fw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/ui_widgets.plist");
     fw::Node* node = container(cell);
-    place(node, titled("Play", true), cell.width / 2 - 58, cell.height - 38, 0.5f);
-    place(node, titled("Off", false), cell.width / 2 + 58, cell.height - 38, 0.5f);
+    auto* play = titled("Play", true);
+    auto* switched = titled("Off", false);
+    onTap(play, [switched] { switchButton(switched); });
+    place(node, play, cell.width / 2 - 58, cell.height - 38, 0.5f);
+    place(node, switched, cell.width / 2 + 58, cell.height - 38, 0.5f);
     const char* balls[] = {"ball_b.png", "ball_i.png", "ball_n.png", "ball_g.png", "ball_o.png"};
     for (int i = 0; i < 5; ++i) {
         // Counting from the middle ball, the offsets are -88, -44, 0, 44 and 88, which keeps the
@@ -67,11 +91,19 @@
     slider->loadProgressBarTexture("res/slider_progress.png");
     slider->setPercent(60);
     place(node, slider, cell.width / 2, cell.height - 40, 0.52f);
-    // A full bar serves as the track. The 70 percent bar goes over it with the same position and
+    // A full bar serves as the track. The filling bar goes over it with the same position and
     // scale; change these on both or they drift apart.
     place(node, fw::ui::LoadingBar::create("res/loading_bar_bg.png", 100), cell.width / 2, 50,
           0.42f);
-    place(node, fw::ui::LoadingBar::create("res/loading_bar.png", 70), cell.width / 2, 50, 0.42f);
+    auto* fill = fw::ui::LoadingBar::create("res/loading_bar.png", 70);
+    place(node, fill, cell.width / 2, 50, 0.42f);
+    // The bar keeps its own 70 percent until the slider is first moved, and follows it from then
+    // on. The listener also lets the keyboard's focus rest on the slider.
+    slider->setTouchEnabled(true);
+    slider->addEventListener([slider, fill](fw::Ref*, fw::ui::Slider::EventType type) {
+        if (type == fw::ui::Slider::EventType::ON_PERCENTAGE_CHANGED)
+            fill->setPercent(static_cast<float>(slider->getPercent()));
+    });
     return node;
 }
 
@@ -87,10 +119,15 @@
     auto* title = fw::ui::Text::create("Tidewick", fw::ui::Widget::kDefaultFont, 30);
     title->setTextColor(kCoral);
     title->enableOutline(kWhite, 3);
+    // Each end of the content leads to the other. At the bottom the window covers inner y 0 to
+    // 112, with the panel's middle at its centre.
+    onTap(title, [view] { view->jumpToBottom(); });
     place(inner, title, 100, 182);
     place(inner, fw::ui::TextBMFont::create("+20XP", "res/xp.fnt"), 100, 142);
-    place(inner, fw::ui::ImageView::create("res/panel.png"), 100, 56, 0.3f);
-    // The window shows the top of the content; the panel below is cut at its lower edge.
+    auto* panel = fw::ui::ImageView::create("res/panel.png");
+    onTap(panel, [view] { view->jumpToTop(); });
+    place(inner, panel, 100, 56, 0.3f);
+    // At first the window shows the top of the content; the panel below is cut at its lower edge.
     place(node, view, (cell.width - 200) / 2, (cell.height - 112) / 2);
     return node;
 }
